When a server refuses a request because it is overloaded or limiting its clients, it can state in a Retry-After header how long to wait. The network jobs ignore that and retry after their own pause, which starts at 500 ms. The early attempts are likely to be refused again, which adds load and uses up the job's limited attempts.

A retry scheduled while the failed reply is being handled should wait at least as long as the header asks, in seconds or as an HTTP date, up to one minute. Without a usable header, the pauses stay as they are.

The fault is in retryLater(). It starts m_retry with retryPauseMs(attempt) and nothing else, so the pause depends only on the attempt number: 500 ms for the first retry, then 1000, 2000, 4000, and 8000 from the fifth on. That is a reasonable guess when the server says nothing. It is wrong when the server has said how long it wants to be left alone, because that information sits in the reply and is never read.

The case matters because the jobs do retry such answers. By its contract isTransient() accepts 408, 429 and every 5xx, and DownloadJob calls retryLater() for a transient code only while its attempt count is below a limit. A server that answers 429 with a Retry-After of 5 seconds gets the first retry after 500 ms and the second about 1000 ms after the next refusal. Both fall inside the period in which the server has announced that it refuses. The job can therefore spend its attempts and report a failure that a little patience would have avoided.

The natural place for the fix is retryLater() itself, since every job that wants a pause goes through it. Reading the header in each subclass would repeat the parsing, and each job would have to remember to do it. Passing the pause as another argument would change a signature that the subclasses already use. Inside retryLater() the failed reply is still available as m_reply, because onFinished() calls replyFinished() first and releases the reply only afterwards. I need no new member and no change to the class declaration.

That order in onFinished() now carries more weight than before. Someone could later tidy the function so that the reply is released before the subclass runs, and the header would then silently stop being honoured. I put a short comment at the call to say that retryLater() relies on m_reply there.

retryLater() can also run when no reply is held, for instance after a check that ends later than the request. m_reply is null then, so I test it and keep the job's own pause. A subclass that releases its reply before asking for the retry would land in the same branch. DownloadJob and MultipartUploadJob probably both ask from within replyFinished(), but for the multipart job this still has to be checked. The worst outcome in that branch is today's pause.

The two pauses are combined with qMax rather than by letting the header replace the job's own value. The header states a minimum, and the growing pause still has its purpose when a server keeps answering with a small number. With attempt 1 and "Retry-After: 5", the present line starts the timer with 500, and the new one starts it with 5000. With attempt 4 and "Retry-After: 2", both give 4000, because 2000 is less than the job's own pause. A value of 0 or a negative number also leaves the job's own pause in force.

There has to be an upper bound. A server may ask for an hour, and a job that waits that long looks stuck to the user and probably keeps its place in the queue meanwhile. I limit the server's share to kMaxServerPauseMs, which is 60000. "Retry-After: 3600" therefore gives 60000 instead of the full hour, which is still far more considerate than 500. The alternative, giving up at once when the wish is too long, would change which failures are retried, and that decision belongs to the subclasses.

The header has two forms. A number of seconds is converted with toLongLong() and bounded before it is multiplied by 1000, so a large value cannot overflow on its way to milliseconds. A number that does not even fit into 64 bits fails the conversion, is then tried as a date, fails there too and counts as no wish.

The other form is an HTTP date, such as "Wed, 21 Oct 2015 07:28:20 GMT". Parsing it with a format string would give a local time that then has to be reinterpreted as UTC, and local times can be skipped when daylight saving begins. Qt's RFC 2822 parser handles a numeric offset and does not depend on the user's locale, so httpDate() replaces the final GMT with +0000 and leaves the rest to Qt. Text that does not end in GMT yields an invalid QDateTime. An unreadable date then means a pause of 0 from the server, so the job's own pause applies.

A date also needs a reference point. The client's clock may be minutes off, which would turn a wish of 20 seconds into nothing or into the full minute. The reply's own Date header comes from the server's side, so I measure from that and fall back to the current UTC time only when it is missing or unreadable. If Date reads 07:28:00 and Retry-After reads 07:28:20 on the same day, the result is 20000 whatever the local clock says. A date already past gives a negative difference, which qBound raises to 0.

I do not restrict the header to particular status codes. The question of whether to retry is already settled when retryLater() is called, and a failed reply that carries Retry-After means the same thing whether it is a 429 or a 503. Replies without the header return 0 immediately, so for them the timer starts with exactly the value it gets now.

A test should use a small local server and a job that retries from replyFinished(). It should pin down that "Retry-After: 2" on a first failure delays the second request by about two seconds, that a date two seconds after the reply's Date header does the same even when both dates lie years in the past, and that a missing or garbled header leaves the pause near 500 ms. The limit of one minute is too slow to wait for in a test, so it is better checked by reading the bound in serverPauseMs().

@@ -1,14 +1,16 @@
 /*
  * Base of the network jobs. watch() takes one reply at a time and arms a time-out timer. When the
  * reply finishes, onFinished() hands it to the subclass's replyFinished() and then releases it.
- * failureOf() turns a reply into one result code. retryLater() runs an action after a growing
- * pause on a second timer, and finish() emits done() no more than once.
+ * failureOf() turns a reply into one result code. retryLater() runs an action on a second timer,
+ * after a growing pause or the longer one that the failed reply asks for in Retry-After, and
+ * finish() emits done() no more than once.
  */
 #include "netmanager/networkjob_p.h"
 
 #include "netmanager/networkcontext_p.h"
 #include "netmanager/yrnetworkerror.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// Pause before retry n: 500 ms, doubled each time, at most 8 s.
+// The longest pause a server can impose through Retry-After. A longer wish is cut to this, so
+// that a job does not seem stuck for hours.
+constexpr qint64 kMaxServerPauseMs = 60000;
+
+// The job's own pause before retry n: 500 ms, doubled each time, at most 8 s.
 int retryPauseMs(int attempt)
 {
     // Attempt 1 gives 500 ms, 2 gives 1000, 3 gives 2000, 4 gives 4000, and 5 or more give 8000; 0
@@ -37,6 +43,44 @@
     default:
         return false;
     }
+}
+
+// The time named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when value is
+// not of that form.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // The RFC 2822 parser takes the zone as a numeric offset, not by its name.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause that reply asks for in its Retry-After header, between 0 and kMaxServerPauseMs; 0
+// when the header is missing or unreadable.
+int serverPauseMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, kMaxServerPauseMs / 1000) * 1000);
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date where there is one, because the local clock may be
+    // wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound(qint64(0), now.msecsTo(until), kMaxServerPauseMs));
 }
 
 } // namespace
@@ -99,6 +143,7 @@
 {
     m_timeout.stop();
     QNetworkReply *reply = m_reply;
+    // m_reply stays set during this call: retryLater() reads the server's wish from it.
     replyFinished(reply);
     // replyFinished() may have started a new request through watch(); that reply must not be
     // released here.
@@ -158,8 +203,13 @@
 
 void NetworkJob::retryLater(int attempt, const std::function<void()> &retry)
 {
+    int pauseMs = retryPauseMs(attempt);
+    // Called from replyFinished(), this still finds the failed reply in m_reply. The server can
+    // only lengthen the pause, so a small or past Retry-After does not undo the growth.
+    if (m_reply)
+        pauseMs = qMax(pauseMs, serverPauseMs(m_reply));
     m_retryAction = retry;
-    m_retry.start(retryPauseMs(attempt));
+    m_retry.start(pauseMs);
 }
 
 void NetworkJob::finish(bool deferred)
